The line upload test in the debug drawer tests is harder to read and diagnose than it should be. The checks on the two vertex attributes are split: enabled state, size, stride and buffer are checked for both, but the offset for the colour attribute alone. A failure inside the loop does not say which attribute is wrong. The live buffer and vertex array counts are also taken and compared as separate pairs. Please remove this duplication so that both attributes get the same checks, including the offset, with failures naming the attribute. Keep the existing checks.

The upload test checks the vertex layout in two different shapes. A loop over indices 0 and 1 checks that each attribute is enabled, has size 3, has stride 24 and reads from `sharedVertexBuffer()`. After the loop, a separate piece of code fetches the pointer of attribute 1 and expects 12. The facts that together describe one attribute are therefore spread over two places, and the reader has to combine them. The split also leaves a small gap, because nothing here checks the offset of attribute 0.

The loop has a second weakness. When an `EXPECT_EQ` in it fails, GoogleTest prints the expression `attribute(index, ...)` with the two values and the line number. Both the expression and the line are the same for index 0 and index 1, so the message does not tell me whether position or colour is broken.

I want one helper that states everything about one attribute and takes the index and the expected offset, since the offset is the only expected value that differs between the two. The test then becomes two calls, offset 0 for attribute 0 and offset 12 for attribute 1, which reads like the layout itself. A `SCOPED_TRACE` inside the helper puts the index into each failure. It matters more once the checks live in a function, because the reported line is then inside the helper and not at the call.

I could keep the loop and iterate over pairs of index and offset. That would remove the separate pointer query too, but the test body would stay long and would still need a trace. I could also return a struct with all the properties and compare it whole, but that needs an equality operator and a printer before a failure becomes readable. Plain expectations in a helper give readable messages at no such cost. The vertex array has to be bound while the attributes are queried, and I leave the binding and unbinding in the test, around the two calls, so the helper's comment says that it works on the bound vertex array.

The live object counts are a smaller case of the same duplication. `liveObjects` is called for buffers and for vertex arrays after the first line, stored in two variables, and then called twice more for the comparison. The two counts always belong together, so one function can return both in a `std::array<size_t, 2>`. GoogleTest compares and prints such an array directly, and `<array>` is already in use in this file. I keep the `EXPECT_TRUE` checks on the shared names, because equal counts alone do not prove that the current shared names are live.

Take a vertex array where attribute 0 wrongly starts at byte 12, with everything else correct. Under the present lines the loop passes for index 0, and the pointer check looks only at attribute 1, finds 12 and passes as well. Under the new lines the call for attribute 0 compares 12 with 0 and fails, and the trace says attribute 0. With the correct layout both calls pass: `ColouredLines` is documented as position then colour, three floats each, so position starts at 0 and colour at 12 within the 24 bytes.

For the counts, suppose 5 buffers and 3 vertex arrays are live after the first line, and a leak makes that 6 and 4 after the second. The present lines report two failures, 6 against 5 and 4 against 3. The new comparison reports one failure that shows both pairs. If only the buffer leaks, the pairs are 6, 3 and 5, 3, so the failing kind can still be recognised from its position, and the helper's comment fixes the order as buffers first.

Nothing outside the tests has to change, and the values expected today stay as they are: enabled, size 3, stride 24, the shared buffer, colour offset 12 and unchanged counts. The one added expectation is offset 0 for attribute 0. The moment of the first count also has to stay the same, after the first line and before the second `drawLine`, because otherwise the comparison would no longer show that the second line replaces the first.

@@ -30,6 +30,12 @@
     return count;
 }
 
+// The number of live buffers, then the number of live vertex arrays.
+std::array<size_t, 2> liveBuffersAndArrays()
+{
+    return {liveObjects(glIsBuffer), liveObjects(glIsVertexArray)};
+}
+
 // Reads back one line's worth of floats from the start of the shared buffer, then unbinds it.
 std::array<float, BulletDebugDrawer_OpenGL::floatsPerLine> sharedBufferContents()
 {
@@ -45,6 +51,21 @@
     GLint value = 0;
     glGetVertexAttribiv(index, property, &value);
     return value;
+}
+
+// Checks that an attribute of the bound vertex array is enabled and reads three components from the
+// shared buffer, starting at the given byte offset in each 24-byte vertex.
+void expectVertexAttribute(GLuint index, uintptr_t offset)
+{
+    SCOPED_TRACE(testing::Message() << "attribute " << index);
+    EXPECT_EQ(attribute(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(attribute(index, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+    EXPECT_EQ(attribute(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 24);
+    EXPECT_EQ(attribute(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+              static_cast<GLint>(BulletDebugDrawer_OpenGL::sharedVertexBuffer()));
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), offset);
 }
 
 class DebugDrawerTest : public GLTesting::GLTest {
@@ -72,27 +93,17 @@
     EXPECT_EQ(sharedBufferContents(), expected);
 
     glBindVertexArray(BulletDebugDrawer_OpenGL::sharedVertexArray());
-    for (const GLuint index : {0u, 1u}) {
-        EXPECT_EQ(attribute(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-        EXPECT_EQ(attribute(index, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
-        EXPECT_EQ(attribute(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 24);
-        EXPECT_EQ(attribute(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
-                  static_cast<GLint>(BulletDebugDrawer_OpenGL::sharedVertexBuffer()));
-    }
-    void* colourOffset = nullptr;
-    glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &colourOffset);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(colourOffset), 12u);
+    expectVertexAttribute(0, 0);
+    expectVertexAttribute(1, 12);
     glBindVertexArray(0);
 
     // The next line replaces the shared buffer and vertex array.
-    const size_t buffersAfterOne = liveObjects(glIsBuffer);
-    const size_t arraysAfterOne = liveObjects(glIsVertexArray);
+    const std::array<size_t, 2> liveAfterOne = liveBuffersAndArrays();
     drawer.drawLine(btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, 1.0f, 0.0f), red);
 
     EXPECT_TRUE(glIsBuffer(BulletDebugDrawer_OpenGL::sharedVertexBuffer()));
     EXPECT_TRUE(glIsVertexArray(BulletDebugDrawer_OpenGL::sharedVertexArray()));
-    EXPECT_EQ(liveObjects(glIsBuffer), buffersAfterOne);
-    EXPECT_EQ(liveObjects(glIsVertexArray), arraysAfterOne);
+    EXPECT_EQ(liveBuffersAndArrays(), liveAfterOne);
 }
 
 TEST_F(DebugDrawerTest, ALineIsDrawnInItsColourWithTheDebugProgram)
